Reading a native logbook file is harder to follow and change than the format deserves. The parser handles the Ctrl-Z byte separately in each reading state, keeps two states for skipping the rest of a line, and needs a second per-state dispatch when the input ends, so any change to the end-of-input rules touches many places. Please restructure it so that the end of the input is decided once and the code follows the file's order: count, rest of its line, cells. Tables, errors, and when reading stops must stay exactly as today, however the input is split into pieces.

The parser takes the file in pieces and keeps a state between them. `feed` loops over a switch with a case for each state, and each case except `Done` hands `bytes` and `pos` to a member function that returns the next position. That is a reasonable design for chunked input, but the states mix two questions: which part of the file comes next, and what to do if the input stops there. The second question is answered again and again.

Ctrl-Z shows this most clearly. `skipCountBlanks` excludes it from the blanks and then tests for it, `readCountText` tests for it first, `skipLineRest` has a branch for it with two outcomes, and `readCellText` compares the byte that ended the text with it. `FindLineEnd` must also look for it in both of its modes. All of these mean the same thing: nothing after this byte counts.

The real end of the input is then handled a second time in `reachEnd`, which switches over the states once more. Some Ctrl-Z branches call it and others set `State::Done` themselves, so a reader has to check that both routes agree. They do agree today, but only because each branch was written carefully.

The rest of a line is doubled as well. `CountLineRest` and `CellLineRest` both skip to the next LF. They differ only in what follows, and `skipLineRest` takes a `State` argument just to find out which of the two it is serving.

I start by settling Ctrl-Z before any parsing. `feed` looks for the first such byte in the piece, keeps only what lies before it in `bytes_`, and sets `ended_` when it found one. `finish` sets the same flag with an empty `bytes_`. From then on the reading functions need no knowledge of Ctrl-Z, and both kinds of ending take one path. The price is one extra search through each piece for a single byte, which is cheap next to storing the cells.

With the ending reduced to a flag, `parse` can follow the file: read the count, skip the rest of its line, start the records, read cells. Each helper returns false while it needs more input, and `state_` records where to resume, so the next call continues at the same place. I considered keeping the switch and only merging the two rest states, but then the end of the input would still need its own decision for each state, which is the part I most want to remove.

I also considered collecting complete lines first and interpreting them afterwards. That would simplify the count, but it would delay its check until the LF. A foreign file with a very long first line would then be buffered instead of being rejected at the first blank. `readCount` therefore still finishes at a blank or control character, or when a further character would exceed `kMaxCountText`, and `takeCount` runs right then.

The length limit needs exact treatment. Today, when `pending_` already holds 32 characters and another non-blank one arrives, the count is taken and that character belongs to the skipped rest. In the new form the copying loop stops at the limit, and the function returns true only if a byte is left over or the input has ended. If a piece ends exactly after the 32nd character, the count stays open until the next piece, as it does now.

The table must not be prepared too early either. At present `startRecords` runs when the count line's LF or the end of the input is reached, not as soon as the number is known. I keep `CountLineRest` as a state of its own for this reason: if reading fails between the count and its LF, the records are still not started. For the cells a separate state is unnecessary, so a flag, `inLineRest_`, remembers that the last text ended at a CR and that its LF is still to come.

Take the input "1 x", then Ctrl-Z, then "abc". Today `readCountText` takes the 1 at the blank, `skipLineRest` stops at Ctrl-Z and calls `reachEnd`, which starts the records and sets `Done`. In the new form `bytes_` is "1 x" and `ended_` is true. `readCount` leaves " x" and `skipLineRest` finds no LF but returns `ended_`, so the records start with count 1. `readCell` then finds only empty text, and the state becomes `Done`. The bytes "abc" are ignored in both cases.

Now take "2\r\nab" followed by a second piece "c\rxy\nd" and the end of the input. Today "ab" waits in `pending_`, the second piece completes "abc", `CellLineRest` drops "xy", and "d" is stored by `reachEnd`. In the new form `readCell` joins "abc" in the same way, sets `inLineRest_` at the CR, and skips through the LF on its next call. It then keeps "d" pending, and `finish` has it stored. The first two cells are "abc" and "d" either way.

An input of nothing but blanks and line ends has to remain an empty logbook. `reachEnd` has a case for it that sets `count_` to 0 without reading a number. Since `readCount` now also succeeds at the end with no text, `takeCount` has to return early on an empty `pending_`; otherwise the empty text would go to `TryTextToInteger` and probably be refused as no logbook. `count_` begins at 0, so nothing needs to be set.

`feed` must also keep returning false in the same piece as before, because `ReadLogbookFile` probably relies on that to stop reading early. The cell loop ends as soon as the state leaves `Cells`, and a Ctrl-Z sets `Done` before `feed` returns. `bytes_` refers to the caller's buffer only during a call in any way that matters: every unfinished `feed` leaves it empty, and the next `feed` or `finish` replaces it.

Tests should feed the same contents whole and cut at every position, and expect equal tables. Useful contents are a Ctrl-Z in the leading blanks, in the count, in the rest of its line, in a cell and after a lone CR, together with a count of exactly 32 characters and one that is longer. `ParseLogbook` takes a single piece, so the cuts would have to go through `ReadLogbookFile` with a `FileOps` whose `readSome` returns short reads, provided those reach the parser as separate pieces, which still has to be checked. The signatures that callers use stay as they are.

@@ -27,14 +27,13 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The first byte at or after `pos` that ends a cell's text (CR, LF, Ctrl-Z), or, with
-// `crEnds` false, that ends a skipped rest of a line (LF, Ctrl-Z); npos when there is none.
-// Nearly every byte lies above 0x1A, so one comparison settles it.
-std::size_t FindLineEnd(std::string_view bytes, std::size_t pos, bool crEnds) {
+// The first byte that ends a cell's text (CR or LF); npos when there is none.
+// Nearly every byte lies above CR, so one comparison settles it.
+std::size_t FindTextEnd(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (const std::size_t size = bytes.size(); pos < size; ++pos) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const unsigned char c = data[pos];
-        if (c <= 0x1A && (c == '\n' || c == 0x1A || (crEnds && c == '\r')))
+        if (c <= '\r' && (c == '\n' || c == '\r'))
             return pos;
     }
     return std::string_view::npos;
@@ -51,24 +50,29 @@
     // False once the rest of the input no longer matters.
     bool feed(std::string_view bytes);
     // The input has ended.
-    void finish() { reachEnd(); }
+    void finish();
 
 private:
-    enum class State { CountBlanks, CountText, CountLineRest, CellText, CellLineRest, Done };
-
-    // Each state reads from `pos` on and gives where the next one goes on.
-    std::size_t skipCountBlanks(std::string_view bytes, std::size_t pos);
-    std::size_t readCountText(std::string_view bytes, std::size_t pos);
-    std::size_t skipLineRest(std::string_view bytes, std::size_t pos, State rest);
-    std::size_t readCellText(std::string_view bytes, std::size_t pos);
+    // What the input gives next, in the order of the file.
+    enum class State { Count, CountLineRest, Cells, Done };
+
+    // Reads on from state_ as far as bytes_ goes.
+    void parse();
+    // Each of these takes its part off the front of bytes_; false when the input so far
+    // ends before that part does. The next piece then goes on with it.
+    bool readCount();
+    bool skipLineRest();
+    bool readCell();
     void takeCount();
     void startRecords();
     void storeCell(std::string_view text);
-    void reachEnd();
 
     TextTable& grid_;
     std::size_t sizeHint_;
-    State state_ = State::CountBlanks;
+    State state_ = State::Count;
+    std::string_view bytes_;  // what is left of the current piece
+    bool ended_ = false;      // nothing comes after bytes_
+    bool inLineRest_ = false; // the last cell ended at a CR whose LF is still to come
     std::string pending_; // the count's text, or the part of a cell read so far
     long long count_ = 0;
     // The next cell to fill: file column (index into kFileColumns) and record row.
@@ -77,105 +81,92 @@
 };
 
 bool LogbookParser::feed(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size() && state_ != State::Done) {
-        switch (state_) {
-        case State::CountBlanks:
-            pos = skipCountBlanks(bytes, pos);
-            break;
-        case State::CountText:
-            pos = readCountText(bytes, pos);
-            break;
-        case State::CountLineRest:
-            pos = skipLineRest(bytes, pos, State::CountLineRest);
-            break;
-        case State::CellText:
-            pos = readCellText(bytes, pos);
-            break;
-        case State::CellLineRest:
-            pos = skipLineRest(bytes, pos, State::CellLineRest);
-            break;
-        case State::Done:
-            break;
-        }
-    }
+    // A Ctrl-Z byte is the end of the input, whatever is being read.
+    const std::size_t end = bytes.find(kEndOfFile);
+    bytes_ = bytes.substr(0, end);
+    ended_ = end != std::string_view::npos;
+    parse();
     return state_ != State::Done;
 }
 
-std::size_t LogbookParser::skipCountBlanks(std::string_view bytes, std::size_t pos) {
-    while (pos < bytes.size() && IsBlankOrControl(bytes[pos]) && bytes[pos] != kEndOfFile)
-        ++pos;
-    if (pos == bytes.size())
-        return pos;
-    if (bytes[pos] == kEndOfFile)
-        reachEnd();
-    else
-        state_ = State::CountText;
-    return pos;
-}
-
-std::size_t LogbookParser::readCountText(std::string_view bytes, std::size_t pos) {
-    const char c = bytes[pos];
-    if (c == kEndOfFile) {
-        reachEnd();
-    } else if (IsBlankOrControl(c)) {
-        takeCount();
-        ++pos;
-        if (c == '\n')
-            startRecords();
-        else
-            state_ = State::CountLineRest;
-    } else if (pending_.size() == kMaxCountText) {
-        // The count's text ends here; this character belongs to the skipped rest.
+void LogbookParser::finish() {
+    bytes_ = {};
+    ended_ = true;
+    parse();
+}
+
+void LogbookParser::parse() {
+    if (state_ == State::Count && readCount()) {
         takeCount();
         state_ = State::CountLineRest;
-    } else {
-        pending_ += c;
-        ++pos;
-    }
-    return pos;
+    }
+    if (state_ == State::CountLineRest && skipLineRest())
+        startRecords();
+    bool more = true;
+    while (state_ == State::Cells && more)
+        more = readCell();
+    // Every further read would give empty text: the cells not reached stay empty.
+    if (ended_)
+        state_ = State::Done;
+}
+
+// The count's text ends before a blank or control character; characters beyond
+// kMaxCountText belong to the skipped rest of the line.
+bool LogbookParser::readCount() {
+    std::size_t pos = 0;
+    // Blanks and empty lines may stand before the count.
+    if (pending_.empty())
+        while (pos < bytes_.size() && IsBlankOrControl(bytes_[pos]))
+            ++pos;
+    while (pos < bytes_.size() && pending_.size() < kMaxCountText &&
+           !IsBlankOrControl(bytes_[pos]))
+        pending_ += bytes_[pos++];
+    bytes_.remove_prefix(pos);
+    return !bytes_.empty() || ended_;
 }
 
 // Only LF ends the rest of a line; a lone CR is part of it.
-std::size_t LogbookParser::skipLineRest(std::string_view bytes, std::size_t pos, State rest) {
-    const std::size_t end = FindLineEnd(bytes, pos, false);
-    if (end == std::string_view::npos)
-        return bytes.size();
-    if (bytes[end] == kEndOfFile) {
-        if (rest == State::CountLineRest)
-            reachEnd();
-        else
-            state_ = State::Done;
-        return pos;
-    }
-    if (rest == State::CountLineRest)
-        startRecords();
-    else
-        state_ = State::CellText;
-    return end + 1;
-}
-
-std::size_t LogbookParser::readCellText(std::string_view bytes, std::size_t pos) {
-    const std::size_t end = FindLineEnd(bytes, pos, true);
+bool LogbookParser::skipLineRest() {
+    const std::size_t end = bytes_.find('\n');
     if (end == std::string_view::npos) {
-        pending_.append(bytes.substr(pos));
-        return bytes.size();
-    }
-    std::string_view text = bytes.substr(pos, end - pos);
+        bytes_ = {};
+        // The end of the input ends its last line too.
+        return ended_;
+    }
+    bytes_.remove_prefix(end + 1);
+    return true;
+}
+
+bool LogbookParser::readCell() {
+    if (inLineRest_ && !skipLineRest())
+        return false;
+    inLineRest_ = false;
+    const std::size_t end = FindTextEnd(bytes_);
+    if (end == std::string_view::npos) {
+        pending_.append(bytes_);
+        bytes_ = {};
+        // The last line may lack its line end.
+        if (ended_)
+            storeCell(pending_);
+        return false;
+    }
+    std::string_view text = bytes_.substr(0, end);
     if (!pending_.empty()) {
         pending_.append(text);
         text = pending_;
     }
     storeCell(text);
     pending_.clear();
-    if (bytes[end] == kEndOfFile)
-        state_ = State::Done;
-    else if (bytes[end] == '\r' && state_ != State::Done)
-        state_ = State::CellLineRest;
-    return end + 1;
+    // What stands between a CR and the next LF belongs to no cell.
+    inLineRest_ = bytes_[end] == '\r';
+    bytes_.remove_prefix(end + 1);
+    return true;
 }
 
 void LogbookParser::takeCount() {
+    // Nothing but blanks and line ends up to the end of the input: an empty logbook.
+    if (pending_.empty())
+        return;
     int32_t value = 0;
     // A first line that is no whole number (beyond 32 bits included) says that this is
     // another program's file, a CSV export for one.
@@ -201,7 +192,7 @@
     grid_.reservePool(sizeHint_);
     fileColumn_ = 0;
     row_ = 1;
-    state_ = count_ > 0 ? State::CellText : State::Done;
+    state_ = count_ > 0 ? State::Cells : State::Done;
 }
 
 void LogbookParser::storeCell(std::string_view text) {
@@ -213,33 +204,6 @@
         if (++fileColumn_ == kFileColumnCount)
             state_ = State::Done;
     }
-}
-
-void LogbookParser::reachEnd() {
-    switch (state_) {
-    case State::CountBlanks:
-        // Nothing but blanks and line ends: an empty logbook.
-        count_ = 0;
-        startRecords();
-        break;
-    case State::CountText:
-        takeCount();
-        startRecords();
-        break;
-    case State::CountLineRest:
-        startRecords();
-        break;
-    case State::CellText:
-        // The last line may lack its line end.
-        storeCell(pending_);
-        pending_.clear();
-        break;
-    case State::CellLineRest:
-    case State::Done:
-        break;
-    }
-    // Every further read gives empty text: the cells not reached stay empty.
-    state_ = State::Done;
 }
 
 } // namespace
